The chain tests for swapping a node with its successor and for inserting a node before another run only with the first node current. A mistake that moves the current mark when it sits on another node, or that sets one when there is none, could go unnoticed. Run every case in those two tests with each node current in turn and with no current node, and make failures say which starting mark was used.

Both tests build their chain without saying which node is current. The insertion test shows what that means: it builds "abc" and expects `Current()` to be 'a' afterwards, so the mark starts on the first node. The swap test saves `chain.c.current` and compares it after the call, but that saved pointer is the first node in each case too. The tables vary the place of the operation and never the place of the mark. The playlist's current node can be any node, or none, so this leaves a real part of the helpers' behaviour unchecked.

The "abcd" swap at position 1 shows the gap. Today 'a' is current and the swap exchanges 'b' and 'c', so the marked node takes no part in the exchange. If `ChainSwapWithNext` wrongly handed the mark from the node to its successor, this case would still pass. With the mark starting on 'b', the order must become "acbd" and the mark must still be on 'b', so the same mistake fails. Inserting before position 1 of "abc" is similar: today the mark is on 'a', while the new starting marks include 'b', the node that 'x' goes in front of, and 'c' behind it.

I could add a current column to each table, but then every combination needs its own row, and the expected mark would only repeat the starting one. Neither `ChainSwapWithNext` nor `ChainInsertBefore` assigns `current`, so one rule holds for all rows: the mark stays on the node it was on. An inner loop over the starting mark states that rule directly and leaves the tables as they are. The chain has to be built afresh inside that loop, because a call can change the order.

The loop starts at -1, which gives a chain with no current node. That catches a helper that sets a mark where there was none. In the swap test the upper bound comes from the length of `k.names`, since the chains differ in length; for "a" the loop covers -1 and 0. The swap at position 2 of "abc" has no successor, so the order stays "abc", and the mark must hold there for all four starts. In the insertion test the chain is always "abc", so the values can be written out.

The swap test keeps its pointer comparison, which pins the identity of the node. The insertion test works out the expected letter from the starting index, with '-' for none, so it still demands 'a' when the first node is current and does not depend on what the chain reports beforehand. Each expectation also prints the starting mark, because a failure inside the inner loop would otherwise not say which combination broke. The helpers themselves need no change, as both already leave the mark alone.

@@ -172,11 +172,18 @@
       {"abcd", 1, "acbd"}, {"abc", 2, "abc"}, {"a", 0, "a"},
   };
   for (const Case& k : cases) {
-    Chain chain(k.names);
-    TestNode* current = chain.c.current;
-    ChainSwapWithNext(chain.c, chain.At(k.position));
-    EXPECT_EQ(chain.Order(), k.order) << k.names << " at " << k.position;
-    EXPECT_EQ(chain.c.current, current);
+    // The mark belongs to a node, not to a place, so it must stay on its node wherever it starts;
+    // -1 starts with no current node, and the swap must not set one.
+    const int count = static_cast<int>(std::string(k.names).size());
+    for (int current = -1; current < count; ++current) {
+      Chain chain(k.names, current);
+      TestNode* marked = chain.c.current;
+      ChainSwapWithNext(chain.c, chain.At(k.position));
+      EXPECT_EQ(chain.Order(), k.order)
+          << k.names << " at " << k.position << " current " << current;
+      EXPECT_EQ(chain.c.current, marked)
+          << k.names << " at " << k.position << " current " << current;
+    }
   }
 }
 
@@ -186,10 +193,15 @@
     const char* order;
   };
   for (Case k : {Case{0, "xabc"}, Case{1, "axbc"}, Case{2, "abxc"}}) {
-    Chain chain("abc");
-    ChainInsertBefore(chain.c, chain.Extra('x'), chain.At(k.before));
-    EXPECT_EQ(chain.Order(), k.order);
-    EXPECT_EQ(chain.Current(), 'a');
+    // The new node never takes the mark, whether the current node lies before it, after it or
+    // nowhere (-1).
+    for (int current : {-1, 0, 1, 2}) {
+      Chain chain("abc", current);
+      const char marked = current < 0 ? '-' : "abc"[current];
+      ChainInsertBefore(chain.c, chain.Extra('x'), chain.At(k.before));
+      EXPECT_EQ(chain.Order(), k.order) << "before " << k.before << " current " << current;
+      EXPECT_EQ(chain.Current(), marked) << "before " << k.before << " current " << current;
+    }
   }
 }
 
